The box filter reports success for target steps that cannot give a correct image. With several rows, a target step shorter than a row of the region, for instance one counted in samples, makes target rows overwrite each other. Filtering in place with two different steps can overwrite source rows before they are read. Both should return the step error and leave the target untouched. Single-row regions must keep working with any positive steps.

`ippiFilterBoxBorder_32f_C1R` validates its arguments and then filters, but the only thing it asks of the steps is that they are not below 1. Two kinds of positive step still cannot work once the region has more than one row. If `dstStep` is smaller than the bytes of a row, consecutive target rows overlap. If `src` and `dst` are the same pointer but the steps differ, a result row can land on a source row that is still to be read. In both cases the caller gets `ippStsNoErr`.

The 1x1 mask shows this most simply, because it is a plain row-by-row copy through `map`. Take a region 2 wide and 3 high in place, with `srcStep` 8, `dstStep` 16 and source rows (1, 2), (3, 4), (5, 6). Row 1 is written at byte 16, which is where source row 2 starts, so the last target row becomes (3, 4) instead of (5, 6), with status 0. With the new check the call returns -16 and the buffer stays as it was. For separate images, take a region 4 wide and 2 high with `dstStep` 4, which is the width passed by mistake instead of 16 bytes. Row 1 then overwrites the last three samples of row 0. This also returns 0 today and -16 afterwards. Larger masks suffer more from overlapping target rows, because without a ring the running sums of a row are kept in the target until their last use.

I prefer refusing these steps to working around them. Supporting unequal steps in place would mean copying the source first, and the scratch buffer is probably not large enough for that with every region. The layer's convention already says that source and target are either separate or the same image with one step, so `ippStsStepErr` fits. Some unequal steps do come out right today, for example a smaller target step with the 1x1 mask, as long as it covers a row. I refuse those too, so that the answer does not depend on the mask or on which step is larger.

Two cases must stay allowed. With a height of 1 no step is ever used to reach another target row, so any positive steps remain valid there. A source step shorter than a row is also harmless when the target is a separate image, since overlapping source rows are only read. The row length has to be computed in 64 bits, because four times a large width does not fit an `int`.

I place the check after the existing ones, so a call that already fails keeps its status, and before the 1x1 shortcut, so that path is covered as well. The box filter class and the benchmark pass the strides of their planes, which probably always cover a row. A test should pin down the two examples with an untouched target, a `dstStep` of exactly 16 for width 4 as accepted, and a single row with a short step as accepted.

@@ -235,6 +235,19 @@
   return isEmpty(mask) ? ippStsMaskSizeErr : ippStsNoErr;
 }
 
+// Positive steps that can't serve a region of several rows:
+// - Rows of the target that overlap: a result would be overwritten by those of the next row, and so would the sums that
+//   stand in the target until their last use.
+// - Two steps in place: results would land on rows of the source that are still to be read.
+// Rows of a source apart from the target may overlap, as they are only read. A single row needs no step.
+IppStatus checkRowSteps(const float* src, int srcStep, const float* dst, int dstStep, IppiSize size) {
+  if (size.height == 1) return ippStsNoErr;
+  const std::int64_t rowBytes = size.width * std::int64_t{sizeof(float)};
+  const bool targetRowsOverlap = dstStep < rowBytes;
+  const bool stepsDifferInPlace = src == dst && srcStep != dstStep;
+  return targetRowsOverlap || stepsDifferInPlace ? ippStsStepErr : ippStsNoErr;
+}
+
 // Counts floats up to what a buffer may hold.
 class Total {
  public:
@@ -294,6 +307,8 @@
   if (!isBoxBorder(border)) return ippStsBorderErr;
   const bool isConstant = (border & 15) == ippBorderConst;
   if (isConstant && isNull(borderValue)) return ippStsNullPtrErr;
+  // Last of the checks, so that the others keep their order; the plain copy below needs it too.
+  RETURN_UNLESS_OK(checkRowSteps(src, srcStep, dst, dstStep, roiSize));
 
   if (maskSize.width == 1 && maskSize.height == 1) {
     map(src, srcStep, dst, dstStep, roiSize, [](Floats v) { return v; });
